The language service promises that a language without hyphenation patterns of its own keeps the ones in use, but the test file says the patterns always move with a successful switch. Cover that exception, so the promise cannot break unnoticed, and correct the description.

The opening comment of the test file lists the current language, the stored choice, the texts, the hyphenation patterns and the number of change events, and says that they must move together on success. That is too strong. The service declares `hyphDatas` as pattern sets by language and states that a language without an entry keeps the current patterns. A successful switch can therefore legitimately leave the patterns where they were, and a reader who trusts the comment would take that for a bug.

I want a case in which the entry is really absent. `hyphDatas` is a public member, so the test can remove the Polish entry from a service that has already settled and then switch through the ordinary `LanguageChangeRequest`. Calling `SwitchLanguage` with empty patterns would be shorter, but it would skip the lookup that finds the entry missing, and that lookup is probably where a regression would appear. Before the removal, the test asserts that `FindHyphData` finds a Polish entry, because otherwise the removal would prove nothing.

The order of the switches matters. If Polish came directly after the English start, a wrong fallback to English patterns would look the same as keeping the current ones. With German first, the expected values differ: German gives "German", Polish without its entry still gives "German", and Turkish then gives "Turkish". The last step shows that one missing entry does not freeze the patterns for later switches.

Unchanged patterns alone could also mean that the switch failed. Each step therefore also checks that the current language and the stored choice are the requested language, and that `changed` has risen by exactly one. For Polish, this means that everything moves except the patterns. The opening comment needs the same exception, so that it agrees with the new case. The service itself needs no change, since this behaviour is already part of its declared contract.

@@ -3,8 +3,9 @@
  * tables held in memory in place of files. Create returns while the first table is still loading,
  * and after Settle the outcome can be read. Tests then compare the current language, the stored
  * choice, the texts, the hyphenation patterns and the number of change events, which must move
- * together on success and stay put on failure. Much of this is reached through static members, so
- * tests that need several starts reset everything in between.
+ * together on success and stay put on failure. The one exception is a language without a pattern
+ * set: switching to it succeeds and keeps the patterns in use. Much of this is reached through
+ * static members, so tests that need several starts reset everything in between.
  */
 #include <gmock/gmock.h>
 
@@ -371,6 +372,27 @@
     }
 }
 
+TEST_F(LanguagesManagerTest, LanguageWithoutAPatternSetKeepsThePatternsInUse) {
+    LanguagesManager& manager = Create();
+    ASSERT_TRUE(Settle(manager));
+    ASSERT_NE(manager.FindHyphData(Languages::Polish), nullptr);
+    std::erase_if(manager.hyphDatas, [](const auto& data) { return data.language == Languages::Polish; });
+
+    // German comes first, so that keeping its patterns differs from going back to the English ones.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {Languages::German, "German"}, {Languages::Polish, "German"}, {Languages::Turkish, "Turkish"}};
+    for (const auto& [language, patterns] : cases) {
+        const int changedBefore = changed;
+        EXPECT_TRUE(LanguagesManager::LanguageChangeRequest(language));
+        ASSERT_TRUE(Settle(manager));
+        EXPECT_EQ(HyphenationHook::Current(), patterns) << language;
+        // Everything else moves, so the kept patterns do not come from a failed switch.
+        EXPECT_EQ(LanguagesManager::currentLanguage(), language);
+        EXPECT_EQ(StoredLanguage(), language);
+        EXPECT_EQ(changed, changedBefore + 1) << language;
+    }
+}
+
 TEST_F(LanguagesManagerTest, ModelNamesAreLookedUpThroughTheServiceAndRefreshedOnAChange) {
     Game::BuildingInfo info;
     info.name = "$Plain";
